Text drawn into a bitmap that has no device context is cut off at 4096 pixels in each direction when it takes the direct GDI path. A longer line loses its end, and a taller block loses its lower lines. Right-aligned or centred text is also placed by the cut width, so the wrong part of the line appears. Measuring such text reports at most 4096 as well.

Long text should be drawn in full wherever the destination and the rectangle leave room for it. Measuring should report its real extent, and the returned height should match. Shorter text should look as it does now.

The direct path has a separate branch for a destination that has no DC, such as a plain memory bitmap. It measures the text with the DC of `gTextScratch`, draws it white on black in that scratch bitmap, reads the coverage back and passes it to `BlendCoverage`. The trouble starts right after the measuring call, where both `width` and `height` are clamped to `kMaxScratch`, which is 4096. From there on the clamped numbers are treated as the size of the text itself, although they only describe how large a scratch bitmap may get.

Three results depend on those numbers. The cell that is drawn and read back stops at 4096, so anything beyond it never reaches the destination. The horizontal position is computed from the clamped width. The measured rectangle is `rect->left + width` and `rect->top + height`, and the returned height is the clamped one too, so a caller that measures first and then sizes a bitmap gets a bitmap that is too small.

Right alignment shows this best. Take a line that measures 5000 pixels, drawn with `DT_RIGHT` into a rectangle from 0 to 800 of an 800-pixel-wide bitmap. Today `width` becomes 4096 and `x` becomes 800 - 4096 = -3296, so the bitmap shows columns 3296 to 4096 of the line. The columns that belong there are 4200 to 5000, the real end of the line. The output looks like valid right-aligned text, but it is the wrong stretch of the string.

The vertical case is simpler. A block that measures 4800 pixels in height is reported as 4096 by the measuring call, and drawing it into a bitmap of sufficient height leaves the last 704 rows empty. With the new code the measured height is 4800 and those rows are drawn.

Raising `kMaxScratch` is the obvious small fix, but it only moves the limit. A scratch bitmap of 4096 by 4096 pixels at four bytes per pixel already takes 64 MB, and the scratch bitmap is kept for later draws. So I keep the bound on the bitmap and stop applying it to the text. The text is rendered in tiles whose sides are at most `kMaxScratch`, and each tile is blended where it belongs.

Tiling the whole text would waste work, because a very long line usually shows only a small part of itself. `VisibleSpan` therefore works out, for one axis, which pixels of the text box can reach the destination. It intersects the box with the destination's size and, unless `DT_NOCLIP` is set, with the matching side of `rect`. The result is counted from the start of the text box. For the right-aligned line above, the origin is 800 - 5000 = -4200 and the span is 4200 to 5000, so one tile 800 pixels wide is enough.

To draw a tile I move the rectangle given to `DrawTextW` or `DrawTextA` rather than splitting the string. The cell keeps the full measured width and height and is shifted left and up by the tile's start, so line breaking sees the same width for every tile. Splitting the string would mean finding glyph boundaries and handling kerning and tabs across the cuts. A glyph that straddles a tile edge is simply drawn in both tiles, and each one reads back its own columns. For a 5000-pixel line that is fully visible in a 5000-pixel bitmap, the tiles cover 0 to 4096 and 4096 to 5000, and the second cell runs from -4096 to 904.

The cost is that every tile draws the whole string again. That only matters when more than 4096 pixels are visible along one axis, which is rare. When the visible part fits, there is exactly one tile, and for a long line that is mostly outside the destination the scratch bitmap needs less room than it does now.

The scratch bitmap is sized once, before the first tile, from `TileSide` of both spans. Every later tile is the same size or smaller, so no allocation can fail halfway through. If the bitmap cannot be provided, nothing has been blended and the result stays 0, which is what a failed scratch bitmap gives today.

There is also a detail about the DC. The present code selects the font, then calls `EnsureScratch` again with the larger size, and goes on drawing with the `dc` it fetched before. Whether a resize keeps the same DC is for the bitmap class to decide and would have to be checked. I prefer not to depend on it, so the font is deselected straight after measuring, and the drawing part fetches the DC again and selects the font into it.

The return values need some care. Text with a zero width or height still returns 0. Text that measures normally but lies completely outside the destination or the rectangle returns its height without touching the scratch bitmap, because today the height is returned after `BlendCoverage` whatever was actually clipped. A null destination is handled the same way: both spans stay empty and the height is returned.

The arithmetic must be safe without the 4096 clamp. `MeasuredExtent` subtracts in 64 bits and limits the result to 0 and `INT32_MAX`, so an inverted box still counts as empty. `AlignedLeft` keeps the existing formulas in 64 bits, and a 40-pixel text between 10 and 110 still starts at 40 when centred and at 70 when right-aligned. The positions given to `BlendCoverage` lie inside the destination, so their conversion to int is exact. `toInt` remains for the measured rectangle, where the left edge can be any value.

I leave the clamp on single glyph cells alone. A glyph's coverage is probably kept for as long as its font lives, so there the bound limits stored memory and not just a temporary surface, and nothing positions a whole line from that width. The comment on `kMaxScratch` has to change, though, because it says that measured text is clamped and that only its first 4096 pixels are rendered. It should now separate the two uses. Vertical alignment bits are still stripped, and the text still starts at `rect->top`.

Tests need Windows, a font that allows direct drawing, and `RAS_OverrideCompatibilityLayer(0)` so that Wine does not divert the text. One case should measure a line wider than 4096 pixels for a memory bitmap and expect the extent that the same call gives for a bitmap with a DC. Another should draw that line right-aligned into a narrow memory bitmap and compare it with the tail of the line drawn into a bitmap wide enough for all of it. A third should check that the columns on both sides of 4096 contain continuous text. A short string should keep its pixels and its returned height, and a string placed wholly outside the bitmap should leave it untouched and still return the height.

@@ -17,8 +17,9 @@
 std::unique_ptr<RAS_SysBitmap> gTextScratch;   // direct path into a destination without a DC
 int gUnderWine = -1;                           // -1 undetermined
 
-// Upper bound for each side of a scratch bitmap; text measured larger is clamped to it, so only
-// its first 4096 pixels in each direction are rendered and read back.
+// Upper bound for each side of a scratch bitmap. A glyph cell measured larger is clamped to it;
+// text on the direct path is rendered in tiles of at most this size instead, so its own extent is
+// not limited by the bitmap.
 constexpr int kMaxScratch = 4096;
 
 // A scratch bitmap of at least width x height (and at least minimum square).
@@ -60,6 +61,29 @@
   }
 }
 
+// Pixels begin..end (end exclusive) along one axis, counted from the start of a text's box.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+  // Side of the tiles the span is drawn in: the whole span when a scratch bitmap can hold it.
+  int TileSide() const { return static_cast<int>(std::min<std::int64_t>(end - begin, kMaxScratch)); }
+};
+
+// The part of one side of a text box that can reach the destination. The side starts at origin in
+// the destination, which is size pixels long; clipBegin..clipEnd limits it further when clipped.
+Span VisibleSpan(std::int64_t origin, int extent, int size, bool clipped, int clipBegin, int clipEnd) {
+  std::int64_t begin = std::max<std::int64_t>(origin, 0);
+  std::int64_t end = std::min<std::int64_t>(origin + extent, size);
+  if (clipped) {
+    begin = std::max<std::int64_t>(begin, clipBegin);
+    end = std::min<std::int64_t>(end, clipEnd);
+  }
+  // Example: 5000 pixels of text starting at -4200 in a destination of 800 give 4200..5000.
+  return Span{begin - origin, end - origin};
+}
+
 // UTF-16 units of one character code.
 int ToUtf16(int code, wchar_t (&units)[2]) {
   if (code < 0x10000) {
@@ -72,6 +96,20 @@
   units[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
   units[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
   return 2;
+}
+
+// Length of one side of a measured box; an inverted box counts as empty.
+int MeasuredExtent(LONG begin, LONG end) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{end} - begin, 0, INT32_MAX));
+}
+
+// The destination column where a text box of the given width starts, aligned within rect.
+std::int64_t AlignedLeft(const RAS_Rect& rect, int width, UINT format) {
+  // Example: left 10, right 110, width 40 gives 10 + (100 - 40) / 2 = 40 centred and 110 - 40 = 70
+  // right-aligned. Text wider than rect starts left of it in both cases.
+  if (format & DT_RIGHT) return std::int64_t{rect.right} - width;
+  if (format & DT_CENTER) return rect.left + (std::int64_t{rect.right} - rect.left - width) / 2;
+  return rect.left;
 }
 
 }  // namespace
@@ -237,16 +275,19 @@
     return true;
   }
 
-  // No destination DC: measure and draw in the text scratch bitmap, then
-  // blend the coverage into the destination at the aligned position.
+  // No destination DC: measure with the text scratch bitmap's DC, draw the
+  // part of the text that can reach the destination tile by tile in that
+  // bitmap, and blend each tile's coverage at the aligned position.
   RAS_SysBitmap* scratch = EnsureScratch(gTextScratch, 1, 1, 1);
   if (!scratch) return true;
   HDC dc = scratch->getDC();
   HGDIOBJ old = SelectObject(dc, font_);
   RECT box{rect->left, rect->top, rect->right, rect->bottom};
   draw(dc, &box, format | DT_CALCRECT | DT_NOCLIP);
-  const int width = std::clamp(static_cast<int>(box.right - box.left), 0, kMaxScratch);
-  const int height = std::clamp(static_cast<int>(box.bottom - box.top), 0, kMaxScratch);
+  // Deselected before the scratch bitmap may be resized for drawing.
+  SelectObject(dc, old);
+  const int width = MeasuredExtent(box.left, box.right);
+  const int height = MeasuredExtent(box.top, box.bottom);
   // Sums are made in 64 bits and clamped to int: a left of INT32_MAX - 10 plus a width of 100
   // gives INT32_MAX.
   auto toInt = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -254,28 +295,56 @@
     rect->right = toInt(std::int64_t{rect->left} + width);
     rect->bottom = toInt(std::int64_t{rect->top} + height);
     result = height;
-  } else if (width > 0 && height > 0 && (scratch = EnsureScratch(gTextScratch, width, height, 1)) != nullptr) {
-    FillOpaqueBlack(*scratch, width, height);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    RECT cell{0, 0, width, height};
-    // Alignment bits are removed so the text lands at the cell's origin. Horizontal alignment is
-    // applied to x below; vertically the text is placed at rect->top.
-    draw(dc, &cell, (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_NOCLIP);
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    ReadCoverage(*scratch, width, height, coverage, 0);
-    // Example: left 10, right 110, width 40 gives x = 10 + (100 - 40) / 2 = 40 centred and 110 -
-    // 40 = 70 right-aligned.
-    std::int64_t x = rect->left;
-    if (format & DT_RIGHT) {
-      x = std::int64_t{rect->right} - width;
-    } else if (format & DT_CENTER) {
-      x = rect->left + (std::int64_t{rect->right} - rect->left - width) / 2;
+    return true;
+  }
+  if (width == 0 || height == 0) return true;
+
+  // Horizontal alignment moves the origin; vertically the text is placed at rect->top.
+  const std::int64_t originX = AlignedLeft(*rect, width, format);
+  const std::int64_t originY = rect->top;
+  // Clipped to rect unless DT_NOCLIP, and to the destination in any case.
+  const bool clipped = !(format & DT_NOCLIP);
+  Span columns;
+  Span rows;
+  if (dest) {
+    columns = VisibleSpan(originX, width, dest->getWidth(), clipped, rect->left, rect->right);
+    rows = VisibleSpan(originY, height, dest->getHeight(), clipped, rect->top, rect->bottom);
+  }
+  // Text that lies wholly outside still reports its height.
+  if (columns.IsEmpty() || rows.IsEmpty()) {
+    result = height;
+    return true;
+  }
+
+  // Sized once for the largest tile, so a failure leaves the destination untouched.
+  const int tileWidth = columns.TileSide();
+  const int tileHeight = rows.TileSide();
+  scratch = EnsureScratch(gTextScratch, tileWidth, tileHeight, 1);
+  if (!scratch) return true;
+  dc = scratch->getDC();
+  old = SelectObject(dc, font_);
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  // Alignment bits are removed so the text lands at the cell's origin.
+  const UINT tileFormat = (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_NOCLIP;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight));
+  for (std::int64_t top = rows.begin; top < rows.end; top += tileHeight) {
+    const int h = static_cast<int>(std::min<std::int64_t>(rows.end - top, tileHeight));
+    for (std::int64_t left = columns.begin; left < columns.end; left += tileWidth) {
+      const int w = static_cast<int>(std::min<std::int64_t>(columns.end - left, tileWidth));
+      FillOpaqueBlack(*scratch, w, h);
+      // The cell keeps the text's full size, so lines break alike in every tile; it is shifted so
+      // that the tile's first pixel falls on the bitmap's origin.
+      RECT cell{static_cast<LONG>(-left), static_cast<LONG>(-top), static_cast<LONG>(width - left),
+                static_cast<LONG>(height - top)};
+      draw(dc, &cell, tileFormat);
+      ReadCoverage(*scratch, w, h, coverage, 0);
+      // Alpha 255 blends at the text colour's full strength.
+      BlendCoverage(dest, coverage.data(), w, h, static_cast<int>(originX + left), static_cast<int>(originY + top),
+                    clipped ? rect : nullptr, 255);
     }
-    // Clipped to rect unless DT_NOCLIP; alpha 255 blends at the text colour's full strength.
-    BlendCoverage(dest, coverage.data(), width, height, toInt(x), rect->top, (format & DT_NOCLIP) ? nullptr : rect, 255);
-    result = height;
   }
   SelectObject(dc, old);
+  result = height;
   return true;
 }
